The camera tests only ever use the default projection: a 45 degree view with its near plane at 0.1 and its far plane at 1000. If some camera function ignored the field of view or the near or far distance it was given, and worked from the defaults instead, these tests would still pass. We want cases with a projection that differs from the default in all three settings. They should cover projecting a point to a pixel, rejecting a point beyond the far plane, turning pixels into rays, and frustum culling, with expected values worked out by hand as elsewhere.

The helper front_camera() always builds its CameraView with PerspectiveProjection{}, so a test that uses it gets the default settings: a fov_y of 45 degrees, a near distance of 0.1 and a far distance of 1000. These are ordinary fields that a caller may set, and view_projection() should follow them. Nothing that starts from this helper can show that. If the matrix were built from constants equal to the defaults, the results would be identical.

The existing expectations carry the same blind spot. The centre ray is expected to start 0.1 from the camera, which is the default near distance, and the last frustum check places the far plane at z = -995, which is 1000 units in front of an eye at z = 5. Both numbers are right, but they pin the settings down at one value only. A second value for each setting is what separates reading the field from happening to agree with it.

I let front_camera() take a projection that defaults to the one it uses now, so the present calls without an argument keep their camera. The alternative is to write out a complete CameraView in each case, but that repeats the eye, target and viewport, and hides the fact that only the projection differs. One shared projection, wide_short, is enough: 90 degrees, near 2, far 20. The angle makes the arithmetic easy, because the tangent of half of it is 1. With the eye at z = 5, the near and far planes fall at z = 3 and z = -15.

For projection I take the world point (2, 1, 0). Its depth is 5, so at 90 degrees the visible height there is 10 units across 180 rows, or 18 pixels per unit. The pixel must therefore be (196, 72). The default camera shows only about 4.14 units of height at that depth, roughly 43.5 pixels per unit, and would put the same point near (247, 47). A tolerance of 1e-3, as in the existing loop, separates the two without doubt.

For the far distance I use points on either side of z = -15. The point at z = -14 must project and the one at z = -16 must not, while the default camera must still accept z = -16. I stay off the plane itself, where rounding could decide the answer. I also leave out points between the eye and the near plane for world_to_viewport: the header promises no result for points behind the camera or beyond the far plane, and does not mention that zone, so a check there would invent a contract.

Rays need both near and fov_y. The centre pixel (160, 90) must give a ray that starts at (0, 0, 3) and points along -Z; with the default near distance it would start at z = 4.9. The middle of the top row, (160, 0), lies 45 degrees above the centre, so its direction must be (0, 1, -1) normalised. These checks belong in a test of their own, since the existing ray test is about passing back through projected points.

For culling I choose three boxes on which the two projections must disagree, and assert both answers. A box around (0, 4, 0) starts at y = 3.5, above the default view even at its farthest depth of 5.5, where the half height is about 2.28, yet it sits inside the wide one. A box spanning z = 4.25 to 4.75 lies past the default near plane at z = 4.9 but entirely in front of the one at z = 3. A box around z = -20 is within the default range and beyond z = -15.

Asserting the default answer next to the new one matters, because it shows that each box is sensitive to the setting it is meant to test. The frustum f there is probably built from the default front camera, as its z = -995 comment suggests. The expected values follow from the geometry and from what the header states, so I expect these checks to hold without any change to the camera code.

@@ -15,8 +15,12 @@
 namespace engine::render {
 namespace {
 
-CameraView front_camera() {
-    return {look_at_transform({0, 0, 5}, {0, 0, 0}), PerspectiveProjection{}, {320, 180}};
+// Differs from the default projection in every field: a 90 degree view with its near and far planes
+// 2 and 20 units from the eye. For front_camera they lie at z = 3 and z = -15.
+const PerspectiveProjection wide_short{glm::radians(90.0f), 2.0f, 20.0f};
+
+CameraView front_camera(const PerspectiveProjection& projection = {}) {
+    return {look_at_transform({0, 0, 5}, {0, 0, 0}), projection, {320, 180}};
 }
 
 TEST(CameraTest, KnownPointsProjectToKnownPixels) {
@@ -42,6 +46,12 @@
         EXPECT_NEAR(p->x, c.pixel.x, 1e-3) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(p->y, c.pixel.y, 1e-3) << c.world.x << "," << c.world.y;
     }
+    // A 90 degree view is twice as tall as the depth, so at the origin 10 units fill the 180 rows
+    // and one unit covers 18 pixels both ways.
+    auto wide = world_to_viewport(front_camera(wide_short), {2, 1, 0});
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->x, 196.0f, 1e-3);  // 160 + 2 * 18
+    EXPECT_NEAR(wide->y, 72.0f, 1e-3);   // 90 - 18
 }
 
 TEST(CameraTest, PointsBehindOrBeyondTheCameraDoNotProject) {
@@ -51,6 +61,11 @@
     EXPECT_FALSE(world_to_viewport(cam, {0, 0, 6}));
     EXPECT_FALSE(world_to_viewport(cam, {0, 0, 5}));
     EXPECT_FALSE(world_to_viewport(cam, {0, 0, -2000}));
+    // A far plane at z = -15 cuts off a point that the default projection still reaches.
+    CameraView short_cam = front_camera(wide_short);
+    EXPECT_TRUE(world_to_viewport(short_cam, {0, 0, -14}));
+    EXPECT_FALSE(world_to_viewport(short_cam, {0, 0, -16}));
+    EXPECT_TRUE(world_to_viewport(cam, {0, 0, -16}));
     // The origin projected before, so only the empty viewport can make these two calls fail.
     cam.viewport_size = {0, 0};
     EXPECT_FALSE(world_to_viewport(cam, {0, 0, 0}));
@@ -83,6 +98,18 @@
     EXPECT_LT(centre->direction.y, 0.0f);
 }
 
+TEST(CameraTest, RaysFollowTheNearPlaneAndFieldOfView) {
+    CameraView cam = front_camera(wide_short);
+    auto centre = viewport_to_world(cam, {160, 90});
+    ASSERT_TRUE(centre);
+    EXPECT_LT(glm::length(centre->origin - glm::vec3(0, 0, 3)), 1e-3);
+    EXPECT_LT(glm::length(centre->direction - glm::vec3(0, 0, -1)), 1e-4);
+    // The top row is 45 degrees above the centre, so its ray climbs as fast as it moves ahead.
+    auto top = viewport_to_world(cam, {160, 0});
+    ASSERT_TRUE(top);
+    EXPECT_LT(glm::length(top->direction - glm::normalize(glm::vec3(0, 1, -1))), 1e-4);
+}
+
 TEST(CameraTest, FrustumKeepsBoxesThatTouchItAndDropsOthers) {
     CameraView cam = front_camera();
     Frustum f = Frustum::from_view_projection(cam.view_projection());
@@ -95,6 +122,17 @@
     // The box spans z = -998 to -994, so it must be kept although its centre lies beyond the
     // plane.
     EXPECT_TRUE(f.intersects(box({0, 0, -996}, 2.0f)));  // the far plane is at z = -995
+    // Each of these boxes gets the opposite answer once the projection changes.
+    Frustum g = Frustum::from_view_projection(front_camera(wide_short).view_projection());
+    const Aabb above = box({0, 4, 0}, 0.5f);  // only the wider view reaches this high
+    EXPECT_FALSE(f.intersects(above));
+    EXPECT_TRUE(g.intersects(above));
+    const Aabb by_the_eye = box({0, 0, 4.5f}, 0.25f);  // the near planes are at z = 4.9 and z = 3
+    EXPECT_TRUE(f.intersects(by_the_eye));
+    EXPECT_FALSE(g.intersects(by_the_eye));
+    const Aabb distant = box({0, 0, -20}, 0.5f);  // beyond the far plane at z = -15
+    EXPECT_TRUE(f.intersects(distant));
+    EXPECT_FALSE(g.intersects(distant));
 }
 
 TEST(CameraTest, TransformedBoxEnclosesTheRotatedCorners) {
